The access rule tests make the reader count positions. Each decision is asked for with four bare strings in a row, and the window label is written twice in each of those calls. Grants are built from nested braces that do not say which list holds windows and which holds webviews. The number of granted windows is typed by hand beside the list of their labels. Please make these tests say what each value means and state each label and count once, so that a slip in a test is easy to spot. The decisions that the tests check must stay the same.

These tests ask `fw::decide_access` for a decision by passing a braced list of four strings, which becomes an `fw::CallSite`. All four members of that struct are `std::string_view`: the command, the window label, the webview label and the page URL. The compiler therefore cannot tell when two of them are swapped or when one is wrong. The second and third strings are the same label every time, as in `"pos-2", "pos-2"` or `c.window, c.window`, and a reader has to know the struct to see why.

The repetition is also a small trap for whoever edits a test. Suppose that someone changes the `"pos-*"` check from `"pos-2"` to another label and updates only the first of the two strings. The call then describes a window with one label and a webview with another. The grant in that test has an empty list of webview patterns, so the decision probably does not change and the test passes without a word. The mistake stays in the test as a misleading example.

The grants have the same weakness. `fw::CommandGrant{{"pos-*"}, {}}` holds two vectors of the same type, and only their order says that the first is `window_patterns` and the second is `webview_patterns`. The project already uses C++20 features such as `std::span` and `starts_with`, so designated initializers are available. They let the code name the members, and the compiler checks those names against the struct.

I want one small helper, `decide`, that takes the rules, the command, one window label and the page URL. It builds the `fw::CallSite` with designated initializers and uses the single label for both label members. The comment about the shared label now sits inside the loop of the decision table, although the calls outside the loop follow the same convention. It belongs on the helper, where it covers every caller.

The obvious alternative is to write designated initializers at each call and have no helper. That names the fields, but it keeps the label written twice, and each check grows to several lines. The tests compare short variations of one call, so they read best when each check fits on one line. The helper still takes three strings in a row, but a command, a label and an `app://` URL look different enough to be told apart at a glance.

The two hand-made rule sets in the glob test each hold one command with one grant, so a second helper, `rules_granting`, builds them from a command and a window pattern. It names both members of the grant and leaves the webview patterns explicitly empty. I spell out the empty list because it carries meaning: the grant puts no restriction on the webview. It also avoids a missing-initializer warning on compilers that give one. The helper does not touch `app_rules_defined`, because that flag is the subject of the second half of the test and should be set there in plain sight.

Take the check for window `"pos-2"` as an example. Today the braced list gives `command` as `"plugin:app|name"`, both labels as `"pos-2"` and `page_url` as `"app://localhost/"`, and the expected route is `Route::FrameworkGroup`. With the helper, `decide(wildcard, "plugin:app|name", "pos-2", kRoot)` fills the four members with exactly those values, so the expectation stays `Route::FrameworkGroup`. The same holds for the `"other"` window under the declared rules: both label members are `"other"`, the flag is true, and the expected route is still `Route::Refused`.

The loop over the default grants has a related problem of its own. The labels stand in a C array, while the number 4 appears once in the size assertion and again as the loop bound. If a fifth label joined the list and only the assertion were raised to 5, the loop would stop after index 3 and the new label would never be compared. With a `std::array` whose length is deduced from its elements, both places can use `labels.size()`. Today that is 4, so the assertion is exactly as strict as before.

In that loop the check on `webview_patterns` is the only one that does not print the command. A failure there would say that some list is not empty without saying whose. I add the command to its message, as the neighbouring assertions do. This affects only the text of a failure and not what is accepted.

The decision table keeps its URLs and its case fields as `const char*`, while the helper and `fw::CallSite` take `std::string_view`. I move them to `std::string_view` so that one string type runs from the table to the call. The constants are string literals and the failure message streams both types the same way, so nothing observable changes. In the check on splitting a command at the pipe, the decision is held in a variable called `group`, which leads to `group.group`. I rename it to `menu_call`, because it is a decision and not a group.

No new behaviour needs a test here, since the tests themselves are what changes. What matters is that each existing expectation survives with the same inputs: the `"menu"` and `"new"` parts, the two wildcard routes, the two routes under declared rules, and the count and order of the labels. I keep `"app://localhost/"` as the URL in the glob test instead of reusing the `index.html` address from the decision table, because the bare root is a slightly different input and should stay covered. The new code also needs `<array>`, `<string>` and `<string_view>`, which I include directly.

@@ -5,6 +5,10 @@
 #include "lib.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,28 @@
 const fw::AccessRules& rules() {
     static const fw::AppContext context = quellor::build_app_context(quellor::built_in_asset_table());
     return context.access_rules;
+}
+
+// The decision on one call of `command` from a page at `page_url`. The window label is passed as
+// both the window and the webview label.
+fw::AccessDecision decide(const fw::AccessRules& access_rules, std::string_view command,
+                          std::string_view window_label, std::string_view page_url) {
+    const fw::CallSite call{
+        .command = command,
+        .window_label = window_label,
+        .webview_label = window_label,
+        .page_url = page_url,
+    };
+    return fw::decide_access(access_rules, call);
+}
+
+// A rule set with one entry: `command` is granted to the windows that match `window_pattern`, with
+// no webview restriction.
+fw::AccessRules rules_granting(const std::string& command, const std::string& window_pattern) {
+    fw::AccessRules granting;
+    granting.allowed_local[command] = {
+        fw::CommandGrant{.window_patterns = {window_pattern}, .webview_patterns = {}}};
+    return granting;
 }
 
 // The default framework groups hold 92 commands in all. Each must carry exactly four grants, one
@@ -32,11 +58,11 @@
     EXPECT_EQ(expected, 92u);
     for (const auto& [command, grants] : allowed) {
         ASSERT_TRUE(command.starts_with("plugin:")) << command;
-        ASSERT_EQ(grants.size(), 4u) << command;
-        const char* labels[] = {"auth", "main", "settings", "utility"};
-        for (std::size_t i = 0; i < 4; ++i) {
+        constexpr std::array labels{"auth", "main", "settings", "utility"};
+        ASSERT_EQ(grants.size(), labels.size()) << command;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(grants[i].window_patterns, std::vector<std::string>{labels[i]}) << command;
-            EXPECT_TRUE(grants[i].webview_patterns.empty());
+            EXPECT_TRUE(grants[i].webview_patterns.empty()) << command;
         }
     }
 }
@@ -45,13 +71,13 @@
 // also need a command in the default set and a granted window label; "mainx" fails because labels
 // are matched whole.
 TEST(AccessRules, DecisionTable) {
-    constexpr const char* kBuiltin = "app://localhost/index.html";
-    constexpr const char* kDisplay = "app://localhost/index.html#customer-display";
-    constexpr const char* kRemote = "http://127.0.0.1:8080/page.html";
+    constexpr std::string_view kBuiltin = "app://localhost/index.html";
+    constexpr std::string_view kDisplay = "app://localhost/index.html#customer-display";
+    constexpr std::string_view kRemote = "http://127.0.0.1:8080/page.html";
     struct Case {
-        const char* command;
-        const char* window;
-        const char* url;
+        std::string_view command;
+        std::string_view window;
+        std::string_view url;
         Route route;
     };
     const Case cases[] = {
@@ -74,15 +100,14 @@
         {"plugin:app|version", "mainx", kBuiltin, Route::Refused},
     };
     for (const Case& c : cases) {
-        // The window label is passed as both the window and the webview label.
-        const auto decision = fw::decide_access(rules(), {c.command, c.window, c.window, c.url});
+        const auto decision = decide(rules(), c.command, c.window, c.url);
         EXPECT_EQ(decision.route, c.route) << c.command << " from " << c.window << " at " << c.url;
     }
     // A routed plugin command is split at the pipe: "plugin:menu|new" gives group "menu" and
     // command "new".
-    const auto group = fw::decide_access(rules(), {"plugin:menu|new", "main", "main", kBuiltin});
-    EXPECT_EQ(group.group, "menu");
-    EXPECT_EQ(group.group_command, "new");
+    const auto menu_call = decide(rules(), "plugin:menu|new", "main", kBuiltin);
+    EXPECT_EQ(menu_call.group, "menu");
+    EXPECT_EQ(menu_call.group_command, "new");
 }
 
 TEST(AccessRules, GlobPatternsAreCheckedAndMatched) {
@@ -91,21 +116,19 @@
     for (const char* pattern : {"main", "win-*", "[abc]?", "a\\*", "[]x]"}) EXPECT_TRUE(fw::valid_glob(pattern)) << pattern;
     for (const char* pattern : {"[abc", "x\\", "[!"}) EXPECT_FALSE(fw::valid_glob(pattern)) << pattern;
 
-    fw::AccessRules wildcard;
+    constexpr std::string_view kRoot = "app://localhost/";
     // One grant with the pattern "pos-*" admits the window "pos-2" but not "main".
-    wildcard.allowed_local["plugin:app|name"] = {fw::CommandGrant{{"pos-*"}, {}}};
-    EXPECT_EQ(fw::decide_access(wildcard, {"plugin:app|name", "pos-2", "pos-2", "app://localhost/"}).route,
-              Route::FrameworkGroup);
-    EXPECT_EQ(fw::decide_access(wildcard, {"plugin:app|name", "main", "main", "app://localhost/"}).route, Route::Refused);
+    const fw::AccessRules wildcard = rules_granting("plugin:app|name", "pos-*");
+    EXPECT_EQ(decide(wildcard, "plugin:app|name", "pos-2", kRoot).route, Route::FrameworkGroup);
+    EXPECT_EQ(decide(wildcard, "plugin:app|name", "main", kRoot).route, Route::Refused);
 
     // Once an application declares rules for its own commands, they need a grant too.
-    fw::AccessRules declared;
+    fw::AccessRules declared = rules_granting("read_settings", "main");
     // Once this flag is set, an app command without a matching grant is refused, as the "other"
     // window shows.
     declared.app_rules_defined = true;
-    declared.allowed_local["read_settings"] = {fw::CommandGrant{{"main"}, {}}};
-    EXPECT_EQ(fw::decide_access(declared, {"read_settings", "main", "main", "app://localhost/"}).route, Route::AppHandler);
-    EXPECT_EQ(fw::decide_access(declared, {"read_settings", "other", "other", "app://localhost/"}).route, Route::Refused);
+    EXPECT_EQ(decide(declared, "read_settings", "main", kRoot).route, Route::AppHandler);
+    EXPECT_EQ(decide(declared, "read_settings", "other", kRoot).route, Route::Refused);
 }
 
 } // namespace
